The tables redraw benchmark times two frames: one after a cell's fill has changed, with 100 tables in the view, and one of the empty view. When the first nears its 16 ms target, the figures don't show whether the time goes into painting 100 tables or into handling the change.

Please also time a redraw of the same tables with nothing changed. When both table benchmarks have run, print that frame's time and what the format change adds. Either must also run alone, and table creation that fails partway should resume on the next attempt. Keep the existing summary line as it is.

The header comment sets out the comparison: 100 tables of 20 x 10 cells, one cell's fill changed before each frame, against an empty redraw of the same view. The closing summary prints both times and the ratio `full.cpu / empty.cpu`. That ratio says how much dearer the full frame is than drawing nothing, but not which part of the work makes it dear.

Two quite different costs sit inside the full frame. One is painting all the tables, which every frame pays. The other comes from the change itself: opening the table for write, setting the fill, closing it, and rebuilding whatever that change makes stale. The table class keeps its screen drawing until the table changes, so a repaint with no change in between should reuse what is already built. A third benchmark that only repaints the same tables therefore separates the two costs, and subtracting it from the full frame leaves the price of the change.

I considered timing the parts inside the existing loop, with `PauseTiming` around the change or with manual timers. That would alter what `BM_TablesRedrawAfterFormat` measures, and the 16 ms target is tied to that figure. It would also miss the rebuild, which the class does lazily and which therefore probably falls inside the repaint. A separate benchmark leaves the existing measurement alone and captures the rebuild through the difference.

Both table benchmarks need the same scene, but today `BM_TablesRedrawAfterFormat` owns it: the `tables` vector is a static local there, filled on the first call. I move that setup into a helper, `sceneTables`, which keeps the static vector, the shape and the positions, and still zooms to the extents and processes events after creating tables. It returns a pointer to the vector, or null when a table could not be made, in which case the run has already been marked with `SkipWithError`. Whichever table benchmark runs first creates the tables and the other finds them ready, so a filter that selects just one of them still works.

Sharing the vector makes the `tables.empty()` test too weak. Suppose the creation at index 40 fails: the vector then holds 40 ids, the run is skipped, and a later call sees a vector that is not empty and takes it as finished, although the change loop picks ids with `frame % kTables` over all 100. With two benchmarks using the scene, a second call after such a failure becomes an ordinary sequence. I compare the size with `kTables` instead and start the loop at the current size. In the same example the next call starts at 40, so the 40 existing tables are not duplicated, and it either completes the set or reports the error again. When nothing fails, the first call starts at 0 as it does now and a later one skips the block.

Registration order matters. The empty redraw has to come first, because once the tables exist in the drawing the view is no longer empty. I register the unchanged redraw last, after the format benchmark. That way the format benchmark starts from freshly created tables, as it does now, and the unchanged one draws the tables with the fills the other has left in them, so the two frames show nearly the same content. Registering it in the middle would compare tables without fills against tables that have them, and a little painting would be counted as the cost of the change. Since the order now carries meaning, a comment beside the registrations says so.

The unchanged benchmark repaints once before its timed loop. If it runs alone, the tables have just been created and their pictures may not all be built when the loop starts, because I would be relying on `processEvents` having delivered a paint. One synchronous `repaint` outside the loop settles that, and Google Benchmark starts its clock only when the range loop begins.

For the output I add a second line and leave the first one's format and arguments alone, in case someone reads it with a script. As an example with made-up inputs, take 12 ms of CPU time for the full frame, 9 ms for the unchanged one and 0.3 ms for the empty one. At present the summary gives 12.00 ms, 0.300 ms and a ratio of 40.0, which leaves the split open. The new line adds that the same tables unchanged take 9.00 ms and that the format change adds 3.00 ms per frame, 25 % of that frame. Here the place to look for savings would be painting.

The new line is guarded by both CPU times being above zero, because `of` answers zero for a benchmark that did not run. A filtered run therefore prints no subtraction against a missing value, and the guard also keeps `full.cpu` from being a zero divisor. On a noisy machine the difference could come out slightly negative when the change costs next to nothing. I print it as it is, since clamping it to zero would hide the noise.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking by hand is that a full run lists three benchmarks and prints both summary lines, that filtering to either table benchmark alone runs without an error, and that the first summary line keeps its present wording. The header comment also has to change, since it speaks of printing both frame times and will now be describing three.

@@ -1,7 +1,8 @@
 // The drawing view redrawn with 100 tables of 20 x 10 cells, each frame after
-// a format change (one cell's fill of one table, in turn), against an empty
-// redraw of the same view. Prints both frame times; the target for the full
-// one is under 16 ms of CPU time.
+// a format change (one cell's fill of one table, in turn), against a redraw of
+// the same tables unchanged and an empty redraw of the same view. Prints the
+// frame times and what the format change adds to a frame; the target for the
+// frame after a change is under 16 ms of CPU time.
 
 #include "frame_bench_support.h"
 
@@ -30,28 +31,40 @@
         h.view()->repaint();
 }
 
-void BM_TablesRedrawAfterFormat(benchmark::State& state) {
+// The tables the table benchmarks draw, created and zoomed to by the first of
+// them to run. Null, with the run marked as failed, when a table cannot be
+// created; the next call then goes on from that table.
+const std::vector<AcDbObjectId>* sceneTables(benchmark::State& state) {
     framebench::HostFrame& h = host();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     static std::vector<AcDbObjectId> tables;
-    if (tables.empty()) {
+    if (static_cast<int>(tables.size()) < kTables) {
         const hostui::TableShape shape{10, 20, 2.5, 0.75};
-        for (int i = 0; i < kTables; ++i) {
+        for (int i = static_cast<int>(tables.size()); i < kTables; ++i) {
             AcDbObjectId id;
             const AcGePoint3d corner((i % 10) * 30.0, -(i / 10) * 18.0, 0);
             if (hostui::createTable(db, shape, corner, id) != Acad::eOk) {
                 state.SkipWithError("cannot create the tables");
-                return;
+                return nullptr;
             }
             tables.push_back(id);
         }
         h.view()->zoomExtents();
         QCoreApplication::processEvents();
     }
+    return &tables;
+}
+
+// Frames of the tables, one cell's fill changed before each.
+void BM_TablesRedrawAfterFormat(benchmark::State& state) {
+    framebench::HostFrame& h = host();
+    const std::vector<AcDbObjectId>* tables = sceneTables(state);
+    if (!tables)
+        return;
     int frame = 0;
     for (auto _ : state) {
         AcDbTable* table = nullptr;
-        const AcDbObjectId id = tables[static_cast<std::size_t>(frame % kTables)];
+        const AcDbObjectId id = (*tables)[static_cast<std::size_t>(frame % kTables)];
         if (acdbOpenObject(table, id, AcDb::kForWrite) != Acad::eOk) {
             state.SkipWithError("cannot open a table");
             return;
@@ -65,8 +78,22 @@
     }
 }
 
+// Frames of the same tables with nothing changed in between: the painting
+// alone, without the change and the rebuilding it causes.
+void BM_TablesRedrawUnchanged(benchmark::State& state) {
+    framebench::HostFrame& h = host();
+    if (!sceneTables(state))
+        return;
+    h.view()->repaint(); // builds what is not built yet, outside the timing
+    for (auto _ : state)
+        h.view()->repaint();
+}
+
+// The order matters: the empty redraw runs before there are tables, and the
+// unchanged one last, so that it draws the fills the format changes left.
 BENCHMARK(BM_EmptyRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesRedrawAfterFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesRedrawUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,6 +114,13 @@
                     "%.3f ms (wall %.3f ms); ratio %.1f\n",
                     full.cpu * 1e3, full.wall * 1e3, empty.cpu * 1e3, empty.wall * 1e3,
                     full.cpu / empty.cpu);
+    const auto unchanged = reporter.of("BM_TablesRedrawUnchanged");
+    if (unchanged.cpu > 0 && full.cpu > 0)
+        std::printf("frame of the same tables unchanged: %.2f ms (wall %.2f ms); "
+                    "the format change adds %.2f ms per frame, %.0f %% of that frame\n",
+                    unchanged.cpu * 1e3, unchanged.wall * 1e3,
+                    (full.cpu - unchanged.cpu) * 1e3,
+                    (full.cpu - unchanged.cpu) / full.cpu * 100);
     std::fflush(stdout);
     return 0;
 }
